When a search of several words matches nothing, the panel quotes the search, says what the search looks at and offers to clear it. It does not suggest a next attempt, so the learner has to throw the whole search away or guess which part to drop.

For a search of more than one word, the panel should also suggest trying fewer words and give one of the typed words as an example. A search of one word, or an empty one, should look as it does today. The title, the accessible name and the clear button stay as they are.

Today setSearchText() does two things with the typed text: it puts exploreNoResultsTitle(typed) into m_title, and it copies that title into the accessible name. Nothing else in the panel reacts to the search, and the comment at the top says so: only the title changes later. The hint is the same for any search, and the one action on offer is the "Clear search" button. The panel therefore reports the failure but has nothing to say about the particular search that failed.

That gap matters most for a search of several words. Such a search is usually narrower than any one of its words, although how the catalogue combines words is decided elsewhere, and I still have to check that. The learner has already typed a word that might work alone, and the panel receives the full text through setSearchText(). It can therefore offer a concrete shorter search without any new information from the owner.

I choose the longest word as the example. Short words in a search are often articles or prepositions, while the longest one probably says most about what was wanted. A list of stop words would be more precise, but it would depend on the language and need maintenance, which is too much for one line of advice. The wording is "Try fewer words, for example “%1”.", so it does not promise that the shorter search finds anything. The panel does not know that, and asking the catalogue would go beyond its job.

The tip is a separate text between the hint and the button. Adding it to the title would change what title() returns and what setAccessibleName() receives, and the tip would be read out as part of the panel's name. Rewriting the hint is no better, because hint() is a public static function that takes no search text, and its answer should not vary with one. A separate ClampedText in the footnote font and VInkSecondary reads as a second line of small print and leaves both of those alone.

The header declares only m_title and m_clear as members, and I want the class declaration to stay as it is. So the tip gets the object name "catalog-no-results-tip", in the style of the other names in this panel, and setSearchText() finds it with findChild. One small function returns that name to both places, so the constructor and the lookup cannot drift apart. The lookup runs once per call among a handful of children, so its cost is negligible.

Take the search "  quantum   chemistry basics ". At present it changes the title and the accessible name, and nothing between the hint and the button. With the tip, simplified() removes the outer spaces and collapses the inner ones, and the split gives words of 7, 9 and 6 characters. The panel then also shows: Try fewer words, for example “chemistry”. For "algebra" there is one word, so the tip text is empty, the widget stays hidden and the panel looks as it does now.

The boundary is two words, counted after whitespace is normalised, so "algebra " with a trailing space still counts as one word, and a blank search counts as none. When words are equally long, std::max_element returns the first of them, so "data base" suggests "data". The word appears exactly as typed, with its capitals. If it contains a percent sign that does no harm, because there is only one arg() call and it does not scan the inserted text again.

Visibility needs care in both directions. The constructor hides the tip explicitly, so showing the panel does not reveal an empty line, and QBoxLayout gives a hidden widget neither height nor spacing. The same panel may receive another search later, so setSearchText() has to set both the text and the visibility on each call. Otherwise going from "chemistry basics" to "algebra" would leave stale advice on screen. The opening comment must also change, because the title is no longer the only part that varies.

A test should construct the panel, find the child by its object name and check that it is hidden at first. It should then set the three-word search and expect the exact tip text with isHidden() false, and after that set "algebra" and expect the tip to be hidden again. Checking isHidden() avoids having to show the panel on a screen. The "data base" case pins down the tie, and comparing title() with exploreNoResultsTitle() for the same input confirms that the tip does not leak into the title.

@@ -1,5 +1,6 @@
 /*
- * Lays out a fixed column of icon, title, hint and button, of which only the title changes later.
+ * Lays out a fixed column of icon, title, hint, tip and button, of which only the title and the tip
+ * change later. The tip is shown for a search of several words and hidden for any other.
  * The constructor leaves that title empty, so setSearchText() has to run before the panel says
  * what was searched for. The clear button is not connected to anything here: the owner reaches it
  * through clearButton() and decides what clearing means.
@@ -15,11 +16,38 @@
 
 #include <QBoxLayout>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace screens {
 
 using ui::NamedColor;
 using ui::VarnelTheme;
+
+namespace {
+
+// The constructor names the tip with this and setSearchText() finds it again by it.
+QString tipObjectName()
+{
+    return QStringLiteral("catalog-no-results-tip");
+}
+
+// What to try after a search of several words: its longest word, which probably says most about
+// what was wanted. Of equally long words the first is taken. Empty for a search of one word or
+// none, where there is nothing to leave out.
+QString shorterSearchTip(const QString &typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() < 2)
+        return {};
+    const auto longest = std::max_element(words.cbegin(), words.cend(), [](const QString &a, const QString &b) {
+        return a.size() < b.size();
+    });
+    return NoResultsPanel::tr("Try fewer words, for example “%1”.").arg(*longest);
+}
+
+} // namespace
 
 NoResultsPanel::NoResultsPanel(QWidget *parent) : ui::RoundedSurface(NamedColor::VSurface, 18, parent)
 {
@@ -49,6 +77,13 @@
     centring->addWidget(body, 100);
     centring->addStretch(1);
     column->addLayout(centring);
+    // Hidden until a search of several words is set: while hidden it takes neither height nor
+    // spacing in the column.
+    auto *tip = ui::makeText({}, VarnelTheme::font(ui::TextStyle::Footnote), NamedColor::VInkSecondary, 0, this);
+    tip->setObjectName(tipObjectName());
+    tip->setAlignment(Qt::AlignHCenter);
+    tip->hide();
+    column->addWidget(tip);
     column->addSpacing(4);
     m_clear = new ui::PushButton(tr("Clear search"), this);
     m_clear->setObjectName(QStringLiteral("catalog-no-results-clear-button"));
@@ -63,6 +98,11 @@
     m_title->setText(exploreNoResultsTitle(typed));
     // Read back from the label, so the spoken name and the visible title cannot differ.
     setAccessibleName(m_title->text());
+    // Both on every call, so that no tip is left over from the search before.
+    const QString tipText = shorterSearchTip(typed);
+    auto *tip = findChild<ui::ClampedText *>(tipObjectName());
+    tip->setText(tipText);
+    tip->setVisible(!tipText.isEmpty());
 }
 
 QString NoResultsPanel::title() const
